When the maintenance record is refused because of a bad number, a bad escape, an unknown step or an unknown line, or because it ends in the middle of a line, the error gives the reason but not the place. A record holds lines for many files and their siblings, so whoever has to inspect a damaged one must search the whole text for the fault.

The error should also give the number of the line at fault, counted in the record's text with the header as line 1. The error number and the present wording of the reasons should stay.

Parse refuses a record at the first thing it does not expect, and each refusal goes through Unreadable, which builds a kPathFileAccess error from a short reason. The reason is all that the error carries. "a bad number" can come from the step or the underWay field of a file line, or from the device or the inode of a sibling line, and it can come from any line of that kind. "a line it does not know" says even less, because nothing in the message says which line it means.

This matters because nothing gets past a refused record. The recovery of interrupted maintenance starts by loading it, and the intent record loads it before saving it again, so a single bad line probably stops both until someone has looked at the text. The loop in Parse knows exactly where it is when it gives up, but it keeps no count, and Number and Unescape receive only the text of one field. The position is therefore lost before the error is built.

I let Parse count lines and hand the count down. Number and Unescape each take a lineNumber whose one purpose is the error they may throw, and Unreadable appends it to the message. The alternative is to leave the two helpers alone, catch their error in Parse and throw a new one with the line added. That would take a finished description apart or append to it blindly, and the refusals that Parse throws itself would need the same treatment by another route. Passing a number is plainer, and every refusal that names a line then gets its position in the same way.

In Unreadable the parameter defaults to 0, which cannot be a real line because counting starts at 1. A refusal that concerns the record as a whole, such as an empty text, can leave the argument out and gets exactly today's message. Number and Unescape have no default, so the compiler points out any call that forgets the line.

The position goes after the closing parenthesis, not inside it or before it. Take a record whose third line is a file line with the step field "2x". Today the description is "Path/File access error: the maintenance record cannot be read (a bad number)". With the count it becomes "Path/File access error: the maintenance record cannot be read (a bad number) at line 3". The old text is a prefix of the new one, so code that looks for the known words still finds them, and the number stays kPathFileAccess. A comparison of the whole description for equality would notice the difference. I do not expect one, but the tests that feed bad texts to Parse still have to be checked for it.

The count has to go up at the top of the loop, before the search for the newline. A text cut off in its fifth line has four complete lines, and the fifth fails the npos check straight away. If the count went up only after that check, the message would name line 4, which is whole. With the increment first, the description ends in "(it ends in the middle of a line) at line 5". The header passes through the same loop, so it is line 1 and the first file line is line 2. A sibling line directly below the header, which is refused because entries is still empty, is therefore reported at line 2.

The number refers to the text that Parse receives. On disk that text normally sits in a slot behind a slot header, and the file can hold an older version in its other slot, so an editor opened on the raw file may count differently. The comment on Unreadable says that the line is one of the record's text, which keeps the meaning clear.

Which records are accepted does not change, since no condition is touched, and a good record gives the same entries as before. A test should pin down the line for a bad number and a bad escape in a sibling line below a good file line, an unknown step, an unknown line, and a text without its final newline. It should also check that an empty text still gives a message without a line.

@@ -53,10 +53,15 @@
   return out;
 }
 
-platform::Error Unreadable(const std::string& why) {
+// `lineNumber` is the line at fault in the record's text, the header being line 1. Without it the
+// error speaks of the record as a whole.
+platform::Error Unreadable(const std::string& why, std::size_t lineNumber = 0) {
+  // The line follows the reason, so the text up to there is the same with and without it.
+  const std::string where =
+      lineNumber == 0 ? std::string() : " at line " + std::to_string(lineNumber);
   return platform::Error(
       platform::err::kPathFileAccess,
-      "Path/File access error: the maintenance record cannot be read (" + why + ")");
+      "Path/File access error: the maintenance record cannot be read (" + why + ")" + where);
 }
 
 // Answers -1 for anything but a hex digit. Lower case is accepted although Escape writes only
@@ -71,7 +76,8 @@
   return -1;
 }
 
-std::string Unescape(std::string_view text) {
+// `lineNumber` is the line that `text` comes from, for the error.
+std::string Unescape(std::string_view text, std::size_t lineNumber) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +90,7 @@
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
     if (high < 0 || low < 0)
-      throw Unreadable("a bad escape");
+      throw Unreadable("a bad escape", lineNumber);
     // For "%09" this gives 0 * 16 + 9 = 9, the tab; the loop's own increment then steps past the
     // last of the three characters.
     out += static_cast<char>(high * 16 + low);
@@ -108,13 +114,14 @@
   }
 }
 
-std::uint64_t Number(std::string_view text) {
+// `lineNumber` is the line that `text` comes from, for the error.
+std::uint64_t Number(std::string_view text, std::size_t lineNumber) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be digits: an empty field, a sign, trailing characters such as "12x" and
   // a value beyond 64 bits are all refused.
   if (error != std::errc() || end != text.data() + text.size())
-    throw Unreadable("a bad number");
+    throw Unreadable("a bad number", lineNumber);
   return value;
 }
 
@@ -235,12 +242,15 @@
 std::vector<MaintenanceRecord::Entry> MaintenanceRecord::Parse(std::string_view text) {
   std::vector<Entry> entries;
   bool headerSeen = false;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    // Counted before any check, so that a last line that was cut off has its own number too.
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     // Format ends every line with a newline, so a last line without one means that text was cut
     // off, even if what remains looks complete.
     if (end == std::string_view::npos)
-      throw Unreadable("it ends in the middle of a line");
+      throw Unreadable("it ends in the middle of a line", lineNumber);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!headerSeen) {
@@ -252,26 +262,27 @@
     const std::vector<std::string_view> fields = Fields(line);
     if (fields[0] == "file" && fields.size() == 5) {
       Entry entry;
-      entry.underWay = Number(fields[1]) != 0;
-      const std::uint64_t done = Number(fields[2]);
+      entry.underWay = Number(fields[1], lineNumber) != 0;
+      const std::uint64_t done = Number(fields[2], lineNumber);
       // Checked before the cast, so that no value outside the enumeration gets in; this needs
       // kCompacted to stay the highest step.
       if (done > static_cast<std::uint64_t>(Step::kCompacted))
-        throw Unreadable("an unknown step");
+        throw Unreadable("an unknown step", lineNumber);
       entry.done = static_cast<Step>(done);
-      entry.listedName = Unescape(fields[3]);
-      entry.fileStem = Unescape(fields[4]);
+      entry.listedName = Unescape(fields[3], lineNumber);
+      entry.fileStem = Unescape(fields[4], lineNumber);
       entries.push_back(std::move(entry));
     } else if (fields[0] == "sibling" && (fields.size() == 4 || fields.size() == 5) &&
                !entries.empty()) {
       if (fields.size() == 5 && fields[4] != "kept")
-        throw Unreadable("a line it does not know");
+        throw Unreadable("a line it does not know", lineNumber);
       // A sibling line belongs to the nearest file line above it, which is why one that comes
       // before any file line is refused.
-      entries.back().siblings.push_back(
-          {Unescape(fields[1]), Number(fields[2]), Number(fields[3]), fields.size() == 5});
+      entries.back().siblings.push_back({Unescape(fields[1], lineNumber),
+                                         Number(fields[2], lineNumber),
+                                         Number(fields[3], lineNumber), fields.size() == 5});
     } else {
-      throw Unreadable("a line it does not know");
+      throw Unreadable("a line it does not know", lineNumber);
     }
   }
   // Reached without a header only when the text had no lines at all.
